The Project storage tests leave gaps that could let a broken projects.json format through. Only a few keys have their stored value checked, so two fields swapped consistently in both writing and reading would still pass. Five keys, among them path and category, are never given a value of the wrong type. The bookmark fixture also does not hold the leading zero byte it appears to have. Please have the tests pin the exact stored value of every key, tell the three flags apart, reject wrong types for each key, and notice when a stored field is not covered. Keep all present checks.

The round-trip test compares a full Project with what comes back after toJson, text and fromJson. That proves the two functions are inverses, but not that the stored form is the agreed one. The format matters because these records are the elements of projects.json, so files that already exist must keep loading with each value in its proper field.

Only a few stored values are compared directly today: id, folderBookmark, taskCommands and the API_KEY entry inside envVars. For the rest, the test counts 16 keys and relies on the final comparison. The count cannot tell which value sits under which key.

Take port and activePort, which the full project sets to 3000 and 5173. Suppose toJson wrote 5173 under port and 3000 under activePort, and fromJson made the same exchange. The present test would read both back correctly, count 16 keys and pass, although every older file in which the two differ would now load wrongly. With the stored value of each key spelled out, port is compared with 3000, the test finds 5173, and the failure names the key.

The wrong-type test has a similar gap. Its cases cover id, name, port, customCommand, envVars, autoKillOnSleep, folderBookmark, taskCommands, isRunning, activePid and activePort. They never touch path, detectedCommand, isFavorite, category or editorApplicationPath. If category were read leniently and an object became an empty string, no present case would notice. The new lines store {} under category in an otherwise valid record and expect no value, which follows from the strict contract that fromJson states.

Both gaps share a cause: the key names live in two lists, while the values and the bad cases live elsewhere. A new field can be added to a list and still have no expected value and no failing case. I could simply append five cases and a dozen assertions, but the next field would then have the same problem. I prefer one table in which each row holds the key, whether it is required, its expected stored value and its wrong values. The existing loops then take their keys from that table.

The expected values are JSON literals parsed by jsonValue, the helper the wrong-type cases already use. Computing them from fullProject() would be shorter, but it would repeat the mapping under test and might repeat its mistakes. Literals also show a reader what a stored record looks like. The checks on id, taskCommands and API_KEY move into their rows at the same strength, and envVars is now compared whole. The comparison of folderBookmark with JsonCoding::dataToJson stays beside its literal.

Spelling out the bookmark exposes a flaw in the fixture. The present literal begins with \x00book, and a hex escape takes every hex digit that follows it. The letter b is one, so the first byte is 0x0B, not zero. The literal then holds only nine bytes of its own, and the length of 10 takes in the terminating zero. The test still passes, because those ten bytes survive the trip, but the data is not what it looks like.

I split the literal after the escape, so the ten bytes are zero, book, 0xff and mark. Their standard Base64 form is AGJvb2v/bWFyaw==, whereas the present bytes would start with C29v. The new form is also a good sample: it contains a slash, which tells the standard alphabet from the URL-safe one, and it ends in padding.

The flags need separate treatment. autoKillOnSleep, isFavorite and isRunning are all true in the full project, so exchanging any two of them leaves its stored form unchanged even when each value is pinned. Three booleans cannot all differ within one record. I therefore turn on one flag at a time, check the value under each of the three keys, and read the record back. Pointers to members keep this to one small loop and tie each key to its field.

Another blind spot is that the present tests never read a proper value for one optional key on its own. A reader that accepted activePid only when activePort was present would get through. So I also place each row's value alone in the small record, read it, write it again and compare the compact text with what went in. This shows as well that every key accepts a proper value, so that the wrong-type failures mean something. The small record spells its id in lower case, and toJson writes upper case, so the id has to be in upper case before the comparison.

The wrong-type loop has a trap of its own. If a literal in the table were malformed, jsonValue would probably give an undefined value, and inserting that into a QJsonObject removes the key. A required key would then fail for being missing, not for its type. I assert that each parsed value is present before inserting it, and I also require every row to list at least one wrong value.

The existing wrong values all stay, including the braced id, 3000.5 for port and 3000000000 for activePid. Among the additions is -2147483649 for activePid, one below the smallest 32-bit signed value, because only the upper side is tried today. The test and lint entries of taskCommands get a wrong type through the project too, beside the present build case. All of these follow from the readers' contract: strings, booleans and integers that fit the type, with no guessing.

Finally, the table has to stay complete. The literal count of 16 remains, and next to it the size of the written object is compared with the number of rows. If someone adds a stored field and raises only the literal, the second check still fails until the field has a row. I use std::ssize because it gives a signed count to compare with the signed size from QJsonObject. The code already needs C++20 for its defaulted comparisons, so the only addition is the iterator header.

Nothing in the program itself has to change, since each new expectation rests on the declared contract or on what the present tests already require. The least certain point is how numbers compare, because one side is parsed and the other is built from an integer. Qt treats both as JSON numbers and compares them by value, and the compact text prints an integral number the same way on both sides, so I expect no trouble there. I still want the whole suite built and run before relying on that.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a Project is written to JSON and read back, and which command, port and address
  * follow from its fields. Two fixtures feed the tests: a hand-written record with the required
- * keys alone, and a Project with every optional field set. The reading tests break one key at a
- * time in the small record; the round-trip test sends the full one through toJson, text and
- * fromJson and compares the results. The last tests apply the same rules for blank, null and unset
- * values to ProjectTaskCommands, which a Project holds as an optional field.
+ * keys alone, and a Project with every optional field set. A table with one row per stored key
+ * gives the value that Project is written with and the values that must fail. The reading tests
+ * break one key at a time in the small record; the round-trip test sends the full one through
+ * toJson, text and fromJson and compares the results. The last tests apply the same rules for
+ * blank, null and unset values to ProjectTaskCommands, which a Project holds as an optional field.
  */
 #include "core/JsonCoding.h"
 #include "core/Project.h"
@@ -14,15 +15,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// With the 7 optional keys below, these 9 make up the 16 keys a full record is expected to have. A
-// new field belongs in one of the two lists, or the loops over them won't cover it.
-const char* const requiredKeys[] = {"id", "name", "path", "detectedCommand", "envVars",
-                                    "autoKillOnSleep", "isFavorite", "category", "isRunning"};
-const char* const optionalProjectKeys[] = {"port", "customCommand", "folderBookmark", "taskCommands",
-                                    "editorApplicationPath", "activePid", "activePort"};
+struct StoredKey {
+    const char* key;
+    bool required;
+    const char* written;      // the JSON value that fullProject() stores under the key
+    QList<const char*> wrong; // JSON values that must fail the whole record
+};
+
+// One row for each of the 16 keys of a full record, 9 required and 7 optional. The tests loop over
+// the rows, so a new field needs one; the round-trip test fails until it has it.
+// The wrong values are near misses as well as plainly wrong types: an id in braces, a port with a
+// fraction, base64 of 6 characters without its padding, and pids just outside or far above the
+// 32-bit signed range of -2147483648 to 2147483647. A bad optional value fails the whole record
+// instead of reading as absent.
+const StoredKey storedKeys[] = {
+    {"id", true, R"("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")",
+     {R"("not-a-uuid")", R"("{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}")"}},
+    {"name", true, R"("Sklep – główny")", {"5"}},
+    {"path", true, R"("/home/ada/sklep")", {"false", R"(["/home/ada/sklep"])"}},
+    {"detectedCommand", true, R"("npm run dev")", {"true", R"(["npm","run","dev"])"}},
+    {"envVars", true, R"({"PORT":"3000","API_KEY":"a=b \"c\""})",
+     {R"({"PORT":3000})", R"([["PORT","3000"]])"}},
+    {"autoKillOnSleep", true, "true", {R"("true")"}},
+    {"isFavorite", true, "true", {"1", R"("false")"}},
+    {"category", true, R"("API")", {"{}", "2"}},
+    {"isRunning", true, "true", {"0"}},
+    {"port", false, "3000", {R"("3000")", "3000.5"}},
+    {"customCommand", false, R"(" pnpm dev --host ")", {"[]"}},
+    {"folderBookmark", false, R"("AGJvb2v/bWFyaw==")", {R"("not base64!")", R"("Ym9vaw")"}},
+    {"taskCommands", false, R"({"build":"npm run build","lint":"npm run lint"})",
+     {R"("npm test")", R"({"build":5})", R"({"test":[]})", R"({"lint":true})"}},
+    {"editorApplicationPath", false, R"("/usr/share/applications/code.desktop")", {"7", "{}"}},
+    {"activePid", false, "4711", {"3000000000", "-2147483649", R"("4711")"}},
+    {"activePort", false, "5173", {"false", "5173.5"}},
+};
 
 QJsonObject minimalProject() {
     return QJsonDocument::fromJson(R"({
@@ -47,10 +77,14 @@
     p.autoKillOnSleep = true;
     p.isFavorite = true;
     p.category = "API";
-    p.folderBookmark = QByteArray("\x00book\xffmark", 10);
+    // A zero byte first and 0xff in the middle: the data is not text. The literal is split because
+    // the b of book is a hex digit and would otherwise become part of the escape.
+    p.folderBookmark = QByteArray("\x00" "book\xffmark", 10);
     // The middle command, test, stays unset, so the written object must have two keys, not three.
     p.taskCommands = ProjectTaskCommands{"npm run build", std::nullopt, "npm run lint"};
     p.editorApplicationPath = "/usr/share/applications/code.desktop";
+    // All three flags are true here, so this project can't show a mix-up between them;
+    // EachFlagKeepsItsOwnKey does.
     p.isRunning = true;
     p.activePid = 4711;
     p.activePort = 5173;
@@ -75,12 +109,15 @@
 
     // Null reads as absent for optional keys.
     QJsonObject withNulls = minimalProject();
-    for (const char* key : optionalProjectKeys) withNulls.insert(key, QJsonValue::Null);
+    for (const StoredKey& row : storedKeys)
+        if (!row.required) withNulls.insert(row.key, QJsonValue::Null);
     EXPECT_EQ(Project::fromJson(withNulls), p);
 }
 
 TEST(Project, MissingOrNullRequiredKeyFailsTheRecord) {
-    for (const char* key : requiredKeys) {
+    for (const StoredKey& row : storedKeys) {
+        if (!row.required) continue;
+        const char* key = row.key;
         QJsonObject stored = minimalProject();
         stored.remove(key);
         EXPECT_FALSE(Project::fromJson(stored).has_value()) << key;
@@ -90,34 +127,18 @@
 }
 
 TEST(Project, WrongTypeFailsTheRecord) {
-    struct Case { const char* key; const char* json; };
-    // Near misses as well as plainly wrong types: an id in braces, a port with a fraction, base64
-    // of 6 characters without its padding, and a pid of 3000000000, above the 32-bit signed limit
-    // of 2147483647. A bad optional value fails the whole record instead of reading as absent.
-    const Case cases[] = {
-        {"id", R"("not-a-uuid")"},
-        {"id", R"("{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}")"},
-        {"name", "5"},
-        {"port", R"("3000")"},
-        {"port", "3000.5"},
-        {"customCommand", "[]"},
-        {"envVars", R"({"PORT":3000})"},
-        {"envVars", R"([["PORT","3000"]])"},
-        {"autoKillOnSleep", R"("true")"},
-        {"folderBookmark", R"("not base64!")"},
-        {"folderBookmark", R"("Ym9vaw")"},
-        {"taskCommands", R"("npm test")"},
-        {"taskCommands", R"({"build":5})"},
-        {"isRunning", "0"},
-        {"activePid", "3000000000"},
-        {"activePort", "false"},
-    };
-    // Every case starts from a fresh valid record, so the one inserted value is the only possible
-    // cause of the failure.
-    for (const auto& c : cases) {
-        QJsonObject stored = minimalProject();
-        stored.insert(c.key, jsonValue(c.json));
-        EXPECT_FALSE(Project::fromJson(stored).has_value()) << c.key << " " << c.json;
+    // Every wrong value goes into a fresh valid record, so it is the only possible cause of the
+    // failure.
+    for (const StoredKey& row : storedKeys) {
+        EXPECT_FALSE(row.wrong.isEmpty()) << row.key;
+        for (const char* wrong : row.wrong) {
+            const QJsonValue value = jsonValue(wrong);
+            // A literal that doesn't parse would test a missing key, not a wrong type.
+            ASSERT_FALSE(JsonCoding::isAbsent(value)) << row.key << " " << wrong;
+            QJsonObject stored = minimalProject();
+            stored.insert(row.key, value);
+            EXPECT_FALSE(Project::fromJson(stored).has_value()) << row.key << " " << wrong;
+        }
     }
 
     QJsonObject extra = minimalProject();
@@ -129,13 +150,16 @@
 TEST(Project, StoredFormRoundTripsWithoutNulls) {
     const Project full = fullProject();
     const QJsonObject json = full.toJson();
-    // Ids are written in upper case without braces, whatever the case they were read in.
-    EXPECT_EQ(json.value("id"), QJsonValue("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+    // Each value is compared under its own key, because a swap of two keys made in both toJson and
+    // fromJson would still pass the round trip below. Ids are written in upper case without
+    // braces, whatever the case they were read in.
+    for (const StoredKey& row : storedKeys)
+        EXPECT_EQ(json.value(row.key), jsonValue(row.written)) << row.key;
     EXPECT_EQ(json.value("folderBookmark"), QJsonValue(JsonCoding::dataToJson(*full.folderBookmark)));
-    EXPECT_EQ(json.value("taskCommands"), QJsonValue(QJsonObject{{"build", "npm run build"}, {"lint", "npm run lint"}}));
-    EXPECT_EQ(json.value("envVars").toObject().value("API_KEY"), QJsonValue("a=b \"c\""));
     // 9 required and 7 optional keys; a key written by mistake would raise the count.
     EXPECT_EQ(json.size(), 16);
+    // A stored field without a row would escape the loops over the table.
+    EXPECT_EQ(json.size(), std::ssize(storedKeys));
 
     // Going through text, not just the object in memory, also covers escaping and number
     // formatting.
@@ -154,8 +178,8 @@
     bare.activePid.reset();
     bare.activePort.reset();
     const QJsonObject bareJson = bare.toJson();
-    for (const char* key : optionalProjectKeys) EXPECT_FALSE(bareJson.contains(key)) << key;
-    for (const char* key : requiredKeys) EXPECT_TRUE(bareJson.contains(key)) << key;
+    for (const StoredKey& row : storedKeys)
+        EXPECT_EQ(bareJson.contains(row.key), row.required) << row.key;
     EXPECT_EQ(Project::fromJson(bareJson), bare);
 
     // Empty values that are set stay set.
@@ -166,6 +190,39 @@
     empties.folderBookmark = QByteArray();
     empties.taskCommands = ProjectTaskCommands{};
     EXPECT_EQ(Project::fromJson(empties.toJson()), empties);
+}
+
+TEST(Project, EachKeyIsReadAndWrittenOnItsOwn) {
+    // One value at a time goes into the small record: an optional key must not need another one,
+    // and a changed key must leave the rest of the record alone.
+    for (const StoredKey& row : storedKeys) {
+        QJsonObject stored = minimalProject();
+        // Upper case, as toJson writes it, so that the two texts can be equal.
+        stored.insert("id", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+        stored.insert(row.key, jsonValue(row.written));
+        const auto p = Project::fromJson(stored);
+        ASSERT_TRUE(p.has_value()) << row.key;
+        EXPECT_EQ(JsonCoding::compact(p->toJson()).toStdString(),
+                  JsonCoding::compact(stored).toStdString()) << row.key;
+    }
+}
+
+TEST(Project, EachFlagKeepsItsOwnKey) {
+    struct Flag { const char* key; bool Project::*field; };
+    const Flag flags[] = {
+        {"autoKillOnSleep", &Project::autoKillOnSleep},
+        {"isFavorite", &Project::isFavorite},
+        {"isRunning", &Project::isRunning},
+    };
+    // Three flags can't all differ in one record, so each is the only true one in turn.
+    for (const Flag& on : flags) {
+        Project p = fullProject();
+        for (const Flag& flag : flags) p.*flag.field = &flag == &on;
+        const QJsonObject json = p.toJson();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(json.value(flag.key), QJsonValue(&flag == &on)) << flag.key << " with " << on.key;
+        EXPECT_EQ(Project::fromJson(json), p) << on.key;
+    }
 }
 
 TEST(Project, EachRecordOfAListFailsOnItsOwn) {
